When a release key is refused because the serial is below its first one, or because the manifest has no serial, the refusal text leaves out that the same key has also been withdrawn. A publisher who reads "is valid from serial 10" may renumber the release, only to be refused again because the key is withdrawn from serial 41. In both cases, the text for a withdrawn key should also give the withdrawal serial and say which serials the key may still sign, including when there is none. The rest of the wording, and which manifests are accepted, should stay as they are.

The need comes from how `judge_release_key` and `release_key_refusal_text` fit together. The judge returns one `KeyRefusal`, the first rule that fails, and the text function words that single rule. For `withdrawn_key` the text gives `withdrawn_from`, but for `not_yet_valid` it gives only `key.from`, and for `unnumbered` it gives neither. A key can carry both a first serial and a withdrawal, so in these last two cases the text can leave out the fact that matters most for the next attempt.

Take a key with `from` 10, withdrawn from serial 41, and a manifest with serial 5. Serial 5 is not at or above 41, so the withdrawal test passes it, and then 5 < 10 gives `not_yet_valid`. The present text has the form "key 3f2a9c01d4e5b687 is valid from serial 10 (this is serial 5)". That is true as far as it goes, but it reads as if any serial from 10 upwards would do. Someone who moves the release to serial 57 is then refused with `withdrawn_key`. The new text for serial 5 is the same sentence followed by "; it is withdrawn from serial 41 and may sign serials 10 to 40".

The manifest without a serial has the same problem. For that key the present text ends at "signed a manifest without a serial". Adding a serial is the obvious remedy, and the text does not warn that the choice of serial is limited. With the same key the new text continues with the same ending as above, so the reader learns the usable range before choosing a number.

I want the ending to state the range as well as the withdrawal, because the boundaries are easy to get wrong. The comparison in `judge_release_key` is `serial >= key.withdrawn_from`, so 41 itself is refused and 40 is the last serial that passes. Only `not_yet_valid` mentions the first serial today, and the `unnumbered` text would otherwise leave the lower bound unknown. Giving both ends as serials that may be signed avoids any doubt about whether they are included.

Two shapes of key need their own wording. With `from` 10 and withdrawal from 11, exactly one serial is left, and "only serial 10" reads better than a range from 10 to 10. With the withdrawal at or below `from`, nothing is left: for `from` 50 and withdrawal from 41, serial 45 gives `withdrawn_key`, serial 20 gives `not_yet_valid`, and serial 50 is withdrawn again. For serial 20 the present text says "is valid from serial 50", which sends the reader to a serial that is refused as well. The new text adds that the key may sign no serial. I have not checked whether the records parser accepts such a key, but the judge handles it, so the wording should too. I also record this case in the comment in `judge_release_key`, since the text relies on it.

The range needs `withdrawn_from - 1`. I compute it only after ruling out `withdrawn_from <= key.from`, so `withdrawn_from` is greater than some other `int64_t` and the subtraction cannot overflow, even for records built by hand.

One alternative is to change the order of the tests in `judge_release_key` or make it report several reasons. That would change the `KeyRefusal` that callers act on, while the judgement itself is right and only its explanation falls short. Another is to reword the whole sentence as a range. I prefer to append, because the existing sentences stay intact at the start of the text, and anything that looks for those phrases still finds them.

The `withdrawn_key` text already gives the withdrawal serial, so I keep its wording exactly. The phrase "is withdrawn from serial" would now be needed twice, so a small helper supplies it to both places. For the first key and serial 57 the result is still "is withdrawn from serial 41 (this is serial 57)" after the key's name. The default branch keeps "may sign it", since `judge_release_key` returns no other refusal to explain there. A key that is not withdrawn gets an empty ending, so its texts do not change.

The launcher's manifest trust code and the publisher's verify command both build messages from this text, and verify puts "manifest.sig: " before it and joins something more after it. The ending starts with a semicolon and has no final full stop, so it should sit well inside a longer message, but the joined line in verify is still worth reading once. The signature of `release_key_refusal_text` does not change, so neither caller needs to be touched.

A test should pin the complete text for `not_yet_valid` and for `unnumbered` with `from` 10 and withdrawal from 41, and again for the same key without a withdrawal, where the ending must be absent. Withdrawals from 12, 11 and 10 on that key cover the boundaries: they should give "serials 10 to 11", "only serial 10" and "no serial". One more check should hold the `withdrawn_key` text for serial 57, because it now goes through the shared helper.

@@ -3,8 +3,9 @@
  * the caller as a SignatureCheck. verify_key_records finds the trusted root, verifies each later
  * root change and then the records' own signature with the newest root. The newest_root it reports
  * feeds find_manifest_signer, whose result judge_manifest_signer turns into a refusal.
- * release_key_refusal_text words a release key refusal for the log. judge_records_order separately
- * decides whether offered records may replace the ones kept.
+ * release_key_refusal_text words a release key refusal for the log; where a low or missing serial is
+ * what refused a withdrawn key, it adds the withdrawal and the serials the key may still sign.
+ * judge_records_order separately decides whether offered records may replace the ones kept.
  */
 #include "formats/key_trust.h"
 
@@ -78,7 +79,9 @@
 {
     if (!has_serial) return KeyRefusal::unnumbered;
     // Withdrawal is tested before the start serial; with from 10 and withdrawn 41, serial 57 gives
-    // withdrawn_key, 5 gives not_yet_valid and 20 gives none.
+    // withdrawn_key, 5 gives not_yet_valid and 20 gives none. A key withdrawn from its first serial
+    // or a lower one may sign no serial at all: with from 50 and withdrawn 41, 45 gives
+    // withdrawn_key, 20 gives not_yet_valid and 50 gives withdrawn_key again.
     if (key.withdrawn && serial >= key.withdrawn_from) return KeyRefusal::withdrawn_key;
     if (serial < key.from) return KeyRefusal::not_yet_valid;
     return KeyRefusal::none;
@@ -94,17 +97,49 @@
     return KeyRefusal::unknown_key;
 }
 
+namespace {
+
+// "is withdrawn from serial 41", for a key that is withdrawn.
+std::string withdrawal_text(const ReleaseKey& key)
+{
+    return "is withdrawn from serial " + std::to_string(key.withdrawn_from);
+}
+
+// The serials judge_release_key still allows a withdrawn key: its first one up to the one before
+// the withdrawal. With from 10, withdrawn 41 gives "serials 10 to 40", withdrawn 11 gives
+// "only serial 10", and withdrawn 10 or lower gives "no serial".
+std::string serials_left_text(const ReleaseKey& key)
+{
+    if (key.withdrawn_from <= key.from) return "no serial";
+    // withdrawn_from is above another int64_t here, so this cannot overflow.
+    const int64_t last = key.withdrawn_from - 1;
+    if (last == key.from) return "only serial " + std::to_string(last);
+    return "serials " + std::to_string(key.from) + " to " + std::to_string(last);
+}
+
+// What follows a refusal that is not about the withdrawal itself, so that whoever picks another
+// serial knows which ones are left: "; it is withdrawn from serial 41 and may sign serials 10 to
+// 40". Empty for a key that is not withdrawn.
+std::string withdrawal_note(const ReleaseKey& key)
+{
+    if (!key.withdrawn) return std::string();
+    return "; it " + withdrawal_text(key) + " and may sign " + serials_left_text(key);
+}
+
+}   // namespace
+
 std::string release_key_refusal_text(const ReleaseKey& key, KeyRefusal refusal, bool has_serial, int64_t serial)
 {
     const std::string name = "key " + key_name(key.key);
     const std::string this_one =
         " (this is serial " + (has_serial ? std::to_string(serial) : std::string("none")) + ")";
     switch (refusal) {
-    case KeyRefusal::withdrawn_key:
-        return name + " is withdrawn from serial " + std::to_string(key.withdrawn_from) + this_one;
+    case KeyRefusal::withdrawn_key: return name + " " + withdrawal_text(key) + this_one;
+    // The next two invite another serial, so they also say where a withdrawal ends the choice.
     case KeyRefusal::not_yet_valid:
-        return name + " is valid from serial " + std::to_string(key.from) + this_one;
-    case KeyRefusal::unnumbered: return name + " signed a manifest without a serial";
+        return name + " is valid from serial " + std::to_string(key.from) + this_one + withdrawal_note(key);
+    case KeyRefusal::unnumbered:
+        return name + " signed a manifest without a serial" + withdrawal_note(key);
     // Any other refusal, none included, is worded as permission.
     default: return name + " may sign it";
     }
